The write-back ledger test looks up entries after the file has been reopened and reads the result without first knowing that an entry came back. If the ledger loses one, the test has undefined behaviour at that point instead of a plain failed check. The lookups that do succeed are also judged loosely: some compare a single text, others only that something was found, so an entry with a wrong mobile number or an outdated message can pass. A lost entry should fail as an ordinary comparison, and a found one should have to match in both mobile and content.

After the ledger is reopened, the test evaluates `ledger.find(a, 1)->content`, `ledger.find(a, 2)->mobile` and `ledger.find(b, 1)->content` directly inside `QCOMPARE`. `find()` returns `std::optional<LedgerEntry>`, so each of these applies `->` to an optional that nobody has checked. When the entry is missing, that is undefined behaviour: the run may crash, or compare garbage. The preceding check that `entries().size()` is 3 does not rule this out, because it says how many entries exist and not that a lookup by queue and sms id reaches them.

The second weakness is in what gets compared. Entry 2 of queue `a` is added twice, first with mobile 13800000002 and content 旧, then with 13700000002 and 新. The reopened ledger is asked only for the mobile of that entry. Suppose a faulty `add()` updated the mobile and kept the old content: `find(a, 2)` would give 13700000002 with 旧, and the present comparison passes. Replacing an entry of the same queue and sms id is what the header promises for `add()`, so the test should notice a half replacement.

The other two lookups have the opposite gap. They compare `content` and ignore `mobile`, so an entry carrying the wrong number for its message would pass. Later in the function the surviving entries are checked only with `QVERIFY(ledger.find(...))`. That shows that some row answers to the key after `remove()` and `forgetLeftRows()`, but not that its texts are still the ones that were entered.

I want both weaknesses closed by one comparison, so I add a small helper, `texts()`. It takes the optional and gives a `QStringList`: mobile and content when there is an entry, and an empty list when there is none. With it, a lost entry for `find(a, 1)` yields a list of size 0 against an expected list of size 2, and `QCOMPARE` reports an ordinary failure. In the half-replaced case the lists are 13700000002 and 旧 against 13700000002 and 新, which differ in the second element, so that fails too.

The obvious alternative is a `QVERIFY` on the optional before each dereference. That cures the undefined behaviour, but every lookup then needs a named local and three checks to cover both texts, and the next person to add a lookup can easily forget one of them. An equality operator on `LedgerEntry` would belong in the header, and a need that exists only in this test does not justify that. The helper leaves out queue and sms id deliberately, because those are the key that the caller passes to `find()`. What the lookup has to bring back is the two texts.

For the expected side I name the three entries that should survive the first block: `accepted`, `otherQueue` and `replacement`. The same objects are passed to `add()` and to the comparisons, so the literals cannot drift apart. The superseded entry with 旧 stays inline, since nothing should ever find it again. `accepted` also serves for the second time entry 1 of queue `a` is added, where the same literals are written out a second time today.

The helper takes `const std::optional<LedgerEntry>&`, so a plain `LedgerEntry` converts implicitly and both sides of each `QCOMPARE` go through the same function. The odd content with the NUL and the lone surrogate is still compared as a `QString`, now as a list element, so nothing is lost through a conversion to another encoding. The file needs `QStringList` and `<optional>` included, because it now names both types itself.

The test should pin down that all three entries come back with both texts after reopening. It should also show that queue `b` keeps its texts through the removal and both calls of `forgetLeftRows()` that drop a row, and that entry 2 of queue `a` keeps the replaced texts while it is still pending. The sequence of calls on the ledger and the expected counts stay as they are, so a ledger that keeps the promises in its header passes as before.

@@ -1,12 +1,29 @@
 #include "data/writebackledger.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
 using namespace muhe;
+
+namespace {
+
+// Both texts of an entry, or an empty list when there is no entry: a lost entry then fails the
+// comparison, where reading through the empty optional would be undefined behaviour.
+QStringList texts(const std::optional<LedgerEntry>& entry)
+{
+    if (!entry) {
+        return {};
+    }
+    return {entry->mobile, entry->content};
+}
+
+} // namespace
 
 class TestWriteBackLedger : public QObject {
     Q_OBJECT
@@ -23,6 +40,9 @@
     const ErpQueueId b{QStringLiteral("127.0.0.1,1433"), QStringLiteral("KEL_B")};
     // Whatever a queue row holds comes back unchanged: line breaks, NUL, a lone surrogate.
     const QString odd = QStringLiteral("验证码\r\n") + QChar(0) + QChar(0xD800) + QStringLiteral("😀");
+    const LedgerEntry accepted{a, 1, QStringLiteral("13800000001"), odd};
+    const LedgerEntry otherQueue{b, 1, QStringLiteral("13900000001"), QStringLiteral("乙")};
+    const LedgerEntry replacement{a, 2, QStringLiteral("13700000002"), QStringLiteral("新")};
     {
         WriteBackLedger ledger(path);
         QVERIFY(!ledger.find(a, 1));
@@ -30,11 +50,11 @@
         QVERIFY(!QFile::exists(path)); // reading creates nothing
 
         const mode_t previousMask = ::umask(0);
-        ledger.add({a, 1, QStringLiteral("13800000001"), odd});
+        ledger.add(accepted);
         ::umask(previousMask);
-        ledger.add({b, 1, QStringLiteral("13900000001"), QStringLiteral("乙")});
+        ledger.add(otherQueue);
         ledger.add({a, 2, QStringLiteral("13800000002"), QStringLiteral("旧")});
-        ledger.add({a, 2, QStringLiteral("13700000002"), QStringLiteral("新")});
+        ledger.add(replacement);
         // The files beside it while it is open hold the same texts: as private as the file.
         for (const QString& companion : {path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
             struct stat info {};
@@ -49,22 +69,22 @@
     // What another object (another process) finds in the file.
     WriteBackLedger ledger(path);
     QCOMPARE(ledger.entries().size(), 3);
-    QCOMPARE(ledger.find(a, 1)->content, odd);
-    QCOMPARE(ledger.find(a, 2)->mobile, QStringLiteral("13700000002"));
-    QCOMPARE(ledger.find(b, 1)->content, QStringLiteral("乙"));
+    QCOMPARE(texts(ledger.find(a, 1)), texts(accepted));
+    QCOMPARE(texts(ledger.find(a, 2)), texts(replacement)); // nothing of the replaced entry is left
+    QCOMPARE(texts(ledger.find(b, 1)), texts(otherQueue));
     QVERIFY(!ledger.find(b, 2));
 
     ledger.remove(a, 1);
     QVERIFY(!ledger.find(a, 1));
-    QVERIFY(ledger.find(b, 1));
+    QCOMPARE(texts(ledger.find(b, 1)), texts(otherQueue));
     // Only the rows below the lowest pending one have left the queue; queues are kept apart.
-    ledger.add({a, 1, QStringLiteral("13800000001"), odd});
+    ledger.add(accepted);
     QCOMPARE(ledger.forgetLeftRows(a, 2), 1);
     QCOMPARE(ledger.forgetLeftRows(a, 2), 0);
-    QVERIFY(ledger.find(a, 2));
+    QCOMPARE(texts(ledger.find(a, 2)), texts(replacement));
     QCOMPARE(ledger.forgetLeftRows(a, std::nullopt), 1);
     QCOMPARE(ledger.entries().size(), 1);
-    QVERIFY(ledger.find(b, 1));
+    QCOMPARE(texts(ledger.find(b, 1)), texts(otherQueue));
 }
 
 QTEST_GUILESS_MAIN(TestWriteBackLedger)
